Several of the command-line output tests accept a run whose output disagrees with what happened to the files. The hostile-name checks only count the entries left in the tree, the JSON check never looks at the tree, and the trailing ideographic space check never confirms that its dry run left the file alone. After Ctrl-C or SIGTERM, a line printed twice, a wrong old path or a cut-off extra last line goes unnoticed. Make these tests hold the output against the files on disk, so that a false report cannot pass.

These tests exist to show that what the program prints is true, yet some of them compare the output only with an expected string and barely look at the disk. In `expectOutputs` the only check on the tree is `tree.listing().size()` against `names.size()`. A rename does not change the number of entries, so that comparison holds whether every file was renamed or none was. It catches a lost or extra entry and nothing else.

Take a tree with one file, `plain_x`. If the program printed the right line, exited with status 0 and renamed nothing, the listing would be `{"plain_x"}`, its size would be 1, and 1 equals `names.size()`, so the test would pass. If I compare the listing itself with `{"plain_y"}`, the same run fails, while a run that really renames the file still passes. The count is then covered too, since two vectors of different length are never equal.

I want that expectation in one small function, `renamedNames`, because `expectJsonRoundTrips` needs it as well. That function checks the status, an empty stderr and the number of lines, and then the parsed JSON, but not the tree. I put its new check before the parser runs. A machine without `python3` skips there, and the state of the tree can be judged without any parser. `listing()` returns its entries sorted, so `renamedNames` sorts after appending `_y`. Sorting the bare names first would not be safe in general, because a suffix can change the order when one name is a prefix of another.

The ideographic space test passes `--dry-run` and checks only the printed line. What matters most about a dry run is that it renames nothing, and an exact listing with the single entry `"a_x" + space` states that. I leave the exit status and stderr of this run alone: the present lines do not say what a dry run writes to stderr, and guessing would tie the test to something that still has to be checked.

The test that stops the program with a signal has a different fault. It cuts the new path out of each line and inserts it into a `std::set`, then compares that set with the renamed files. A set drops duplicates, so if the line for `d3/bar_7.txt` came twice, `printed` would still hold one entry and equal `renamed`. The text between the prefix and the arrow is never read, so a line giving `d3/foo_8.txt` as the old path of `d3/bar_7.txt` would pass too. Finally, the loop ends at the last newline, so an extra fragment after it is ignored.

Instead of adding separate checks for each of these, I build the whole line that each renamed file should have. For the entry `d3/bar_7.txt` that is `成功:`, the full path ending in `d3/foo_7.txt`, the arrow, and the full path ending in `d3/bar_7.txt`. Both sides are vectors, so the duplicated line gives two elements against one and the test fails, as does the wrong old path. The per-line assertion on prefix and arrow is no longer needed, because a line without either cannot equal an expected one. A separate check that the output ends in a newline catches the fragment.

I sort both vectors before comparing. The program probably writes its lines in a fixed walk order, but this test is about completeness after a stop, not about order, and a test of order belongs elsewhere. The count of files and the check that the walk had not finished before the signal stay, the latter now reading the size of `expected`. With no set left in this test, the `<set>` include has no purpose and can go.

None of this asks the program for anything new. The output expectations already claim that each file was renamed, and the stop test already requires the new paths to match the disk. The new checks only take those claims at their word, so a correct program should pass them in both the UTF-8 and the GBK runs.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <set>
 
 namespace veldrix::test {
 namespace {
@@ -71,6 +70,16 @@
                                      "--full-paths", tree.root()};
     args.insert(args.end(), extra.begin(), extra.end());  // options after FOLDER
     return args;
+}
+
+// The tree's listing once the job has renamed every one of these names.
+std::vector<std::string> renamedNames(const std::vector<HostileName>& names)
+{
+    std::vector<std::string> entries;
+    for (const HostileName& n : names)
+        entries.push_back(n.name + "_y");
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void expectOutputs(const std::vector<HostileName>& names, const Locale& locale)
@@ -94,7 +103,7 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, expected);
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(tree.listing().size(), names.size());
+            EXPECT_EQ(tree.listing(), renamedNames(names));
         }
     }
 }
@@ -142,6 +151,7 @@
         TempTree tree({"a_x" + space});
         const ProcessResult run = runProcess(jobArgs(tree, {"--dry-run"}), locale.env);
         EXPECT_EQ(run.out, locale.successPrefix + tree.path("a_x") + space + locale.arrow + tree.path("a_y<U+3000>\n"));
+        EXPECT_EQ(tree.listing(), std::vector<std::string>{"a_x" + space}) << "a dry run renames nothing";
     }
 }
 
@@ -184,6 +194,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<std::ptrdiff_t>(names.size())) << run.out;
+    EXPECT_EQ(tree.listing(), renamedNames(names));
     const std::optional<std::string> parsed = readWithAJsonParser(run.out, encoding);
     if (!parsed)
         GTEST_SKIP() << "no python3 here to read the JSON with";
@@ -234,24 +245,28 @@
         EXPECT_EQ(run.status, 128 + sig) << run.err;
         EXPECT_NE(run.err.find("stopped by"), std::string::npos) << run.err;
 
-        // The lines name exactly the files that now have their new names.
-        std::set<std::string> printed;
-        for (std::size_t begin = 0, end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            const std::string line = run.out.substr(begin, end - begin);
-            const std::size_t arrow = line.find("→");
-            ASSERT_TRUE(line.starts_with("成功:") && arrow != std::string::npos) << line;
-            printed.insert(line.substr(arrow + std::string("→").size()));
-        }
-        std::set<std::string> renamed;
+        // Each file that now has its new name has exactly one line, with its old and its
+        // new path, and there is no other line.
+        EXPECT_TRUE(run.out.ends_with("\n")) << "the last line is cut short";
+        std::vector<std::string> printed;
+        for (std::size_t begin = 0, end; (end = run.out.find('\n', begin)) != std::string::npos; begin = end + 1)
+            printed.push_back(run.out.substr(begin, end - begin));
+        std::vector<std::string> expected;
         std::size_t files = 0;
         for (const std::string& entry : tree.listing()) {
             files += !entry.ends_with("/");
-            if (entry.find("bar_") != std::string::npos)
-                renamed.insert(tree.path(entry));
+            const std::size_t at = entry.find("bar_");
+            if (at == std::string::npos)
+                continue;
+            std::string oldEntry = entry;
+            oldEntry.replace(at, 3, "foo");
+            expected.push_back("成功:" + tree.path(oldEntry) + "→" + tree.path(entry));
         }
-        EXPECT_EQ(printed, renamed);
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed, expected);
         EXPECT_EQ(files, paths.size() - 40);
-        EXPECT_LT(renamed.size(), files) << "the walk ended before the signal came";
+        EXPECT_LT(expected.size(), files) << "the walk ended before the signal came";
     }
 }
 
